When one of the update dialog's picture comparisons fails, the test says only how many pixels differ, or -1 when the sizes differ. That does not tell a wrong progress bar from a wrong button, and it hides what the two sizes were, so whoever broke the look has to find the place by hand. A failed comparison should name the controls that look wrong and give a position inside each, and should state both sizes when they do not match. The comparisons must stay exact to the pixel, and the report itself should be tested.

The look tests compare a screenshot of the dialog with a composed picture, and every comparison goes through `Mismatches`. That function returns -1 when the width or height differs, and otherwise the number of unequal pixels. Each caller then checks that the number is 0. As a pass or fail decision this is right, because 0 comes back only for two pictures of equal size with equal pixels.

The trouble starts when the check fails. All that reaches the test log is an integer compared with 0. The loop in `Mismatches` knows the index of every unequal pixel, but it adds the comparison result to `n` and drops the index. A count such as 40 could come from a progress bar whose fill ends too early, from a button showing the wrong frame, or from a status text that appears where none is expected.

The size case is worse, because -1 is not even a count. `WindowPixels` crops the screen to the window's rectangle, and `Crop` answers an empty image when that rectangle reaches past the screen. A window of the wrong size and a window partly off the screen therefore both give -1, although they have quite different causes.

A concrete input shows the difference. Suppose the expected picture has a single pixel flipped, five columns into the file bar on its top row. The present `Mismatches` returns 1 and the log says that 1 is not 0. With the new comparison the message first gives the overall difference, and then a line that begins "in the file bar, first at (5, 0): ", followed by the two colours and the count.

The second input is an empty expected picture against the dialog at its normal size, which the first test pins at 368 by 91. Today the answer is -1. The new message contains "368x91 against 0x0", so both sizes can be read directly. If the window were off the screen instead, the 0x0 would stand on the shown side, which points at the position rather than the layout.

I replace `Mismatches` with a function, `Shows`, that takes the dialog and the expected picture and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives without extra text at every call. All the callers compare the dialog's own window, so taking the screenshot inside the function also removes the repeated `WindowPixels(dialog)`. It still happens at the moment of the check, after the messages have been pumped.

The decision itself becomes `shown == expected`. `Image` has a defaulted equality that covers width, height and the pixel vector, so success means exactly what a result of 0 means now. There is no tolerance and no region is left out. The search for the affected controls runs only after the pictures are known to be unequal, so it cannot turn a failure into a pass.

For the wording I use `pvtest::Difference`, which the test support already offers for failure messages. It handles unequal sizes first and otherwise gives the first differing position, the two colours and the total. Applying it to the whole picture alone would be the smallest change, but the position would then be in window coordinates, and a reader would need the dialog template to learn which control lies there.

So I also crop both pictures to each control's rectangle and describe every pair that differs. The positions then count from the control's own corner. `Difference` scans row by row, so for a bar whose fill has the wrong length, the first position is probably close to the column where the two fills part. That column can be compared with the bar ends that the tests pass to `Expected`, such as 211 and 193.

I considered collecting a bounding box per control, with a separate entry for the background. It would say a little more, but it needs a record type and its own bookkeeping, while the crops reuse two helpers that exist. The background is still covered: the overall line counts every differing pixel, so when the controls account for fewer than that, the rest lies outside them. If two controls overlap, a pixel in both is reported under both, which is harmless in a failure message.

The list names both bars, both buttons and both status lines. The composed picture probably contains no status text, so a line of text that shows up by mistake is one of the likelier failures, and it deserves a name. The size check has to return before the crops are made, because a rectangle taken from the live dialog means nothing in a picture of another size, and the sizes already say what is wrong.

The comparison with the saved reference picture needs the same treatment. Its message names the file, which I keep, and the new explanation comes ahead of it. That is where the detail is most useful, because a redrawn button strip should affect one control, and the report then confirms that only that control moved. Reading the picture and deleting the bitmap stay as they are.

A report that is built only on failure can rot unnoticed while everything passes, so I add a test for it. It creates the dialog at its start, flips the lowest bit of one expected pixel in the file bar, and looks for the control's name with the position (5, 0). It then compares with an empty `Image` and looks for the two sizes. Flipping a bit guarantees a difference whatever colour the background has there, so the test does not depend on the artwork. I leave the colours out of the expected text for the same reason.

The other tests keep their states and their expected pictures. The bar ends and button frames they pass are unchanged, and only the form of the check differs. The controls are listed as `std::pair` values, so I include `<utility>` directly. Nothing outside this test has to change, because `Mismatches` is local to it and all of its callers move to the new form together.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace skintest;
 
@@ -43,15 +44,38 @@
     return out;
 }
 
-int Mismatches(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) {
-        return -1;
+// Whether the screen shows the dialog exactly as expected. A failure tells how the whole
+// pictures differ and then, for each control that looks wrong, how it differs, with positions
+// counted from the control's own corner. Wrong pixels beyond those are the background's.
+testing::AssertionResult Shows(HWND dialog, const Image& expected) {
+    const Image shown = WindowPixels(dialog);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
     }
-    int n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        n += a.pixels[i] != b.pixels[i];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the window against the expected picture: "
+            << pvtest::Difference(shown, expected);
+    // The controls' places mean nothing in a picture of another size.
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return failure;
     }
-    return n;
+    const std::pair<int, const char*> controls[] = {
+        {kFileBar, "the file bar"},
+        {kTotalBar, "the overall bar"},
+        {kStatus, "the first status line"},
+        {kHiddenStatus, "the second status line"},
+        {kCancel, "the Cancel button"},
+        {kMinimise, "the minimise button"},
+    };
+    for (auto [id, name] : controls) {
+        const CRect at = RectInParent(::GetDlgItem(dialog, id));
+        const Image shownPart = shown.Crop(at.left, at.top, at.Width(), at.Height());
+        const Image expectedPart = expected.Crop(at.left, at.top, at.Width(), at.Height());
+        if (shownPart != expectedPart) {
+            failure << "\n  in " << name << ", " << pvtest::Difference(shownPart, expectedPart);
+        }
+    }
+    return failure;
 }
 
 std::string ReferencePicture() {
@@ -74,7 +98,7 @@
     dialog.GetWindowRect(&window);
     EXPECT_EQ(window.Width(), 368);
     EXPECT_EQ(window.Height(), 91);
-    EXPECT_EQ(Mismatches(WindowPixels(dialog), Expected(dialog, 0, 0, 0)), 0);
+    EXPECT_TRUE(Shows(dialog, Expected(dialog, 0, 0, 0)));
 }
 
 // The reference picture under tests/skin/data is this render; after the images are redrawn,
@@ -84,7 +108,7 @@
     ASSERT_TRUE(dialog.Create(IDD_UPDATE_DIALOG));
     HalfwayThroughADownload(dialog);
     const Image during = Expected(dialog, 211, 193, 0);
-    EXPECT_EQ(Mismatches(WindowPixels(dialog), during), 0);
+    EXPECT_TRUE(Shows(dialog, during));
 
     const std::string reference = ReferencePicture();
     if (std::getenv("PELLUVAR_WRITE_REFERENCE")) {
@@ -93,20 +117,20 @@
                      reference);
     }
     HBITMAP picture = pv::ReadPng(reference);
-    EXPECT_EQ(Mismatches(WindowPixels(dialog), FromBitmap(picture)), 0)
+    EXPECT_TRUE(Shows(dialog, FromBitmap(picture)))
         << "the dialog no longer looks like " << reference;
     DeleteObject(picture);
 
     // The next file: its bar starts again from nothing, the overall bar stays.
     dialog.UpdateNotify(0, 900000, NotifyFileSize, "next.dat");
     pvtest::PumpUntilIdle();
-    EXPECT_EQ(Mismatches(WindowPixels(dialog), Expected(dialog, 0, 193, 0)), 0);
+    EXPECT_TRUE(Shows(dialog, Expected(dialog, 0, 193, 0)));
 
     // After the downloads the Cancel button is disabled and shows its fourth frame.
     dialog.UpdateNotify(900000, 2000000, NotifyProgress, "next.dat");
     dialog.UpdateNotify(0, 0, NotifyDownloadsDone, nullptr);
     pvtest::PumpUntilIdle();
-    EXPECT_EQ(Mismatches(WindowPixels(dialog), Expected(dialog, 351, 351, 3)), 0);
+    EXPECT_TRUE(Shows(dialog, Expected(dialog, 351, 351, 3)));
 }
 
 TEST(UpdateDialogLook, MinimisedAndRestoredItLooksAsBefore) {
@@ -123,5 +147,21 @@
 
     dialog.ShowWindow(SW_RESTORE);
     pvtest::PumpUntilIdle();
-    EXPECT_EQ(Mismatches(WindowPixels(dialog), Expected(dialog, 211, 193, 0)), 0);
+    EXPECT_TRUE(Shows(dialog, Expected(dialog, 211, 193, 0)));
 }
+
+// The report of a failed comparison: one wrong pixel is placed in its control, and pictures of
+// different sizes are told by their sizes.
+TEST(UpdateDialogLook, AFailedComparisonNamesTheControlAndThePlaceInIt) {
+    LookedAtUpdateDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_UPDATE_DIALOG));
+    pvtest::PumpUntilIdle();
+    Image expected = Expected(dialog, 0, 0, 0);
+    const CRect bar = RectInParent(dialog.Item(kFileBar));
+    expected.pixels[static_cast<std::size_t>(bar.top) * expected.width + bar.left + 5] ^= 1;
+    const std::string pixel = Shows(dialog, expected).message();
+    EXPECT_NE(pixel.find("in the file bar, first at (5, 0): "), std::string::npos) << pixel;
+
+    const std::string size = Shows(dialog, Image{}).message();
+    EXPECT_NE(size.find("368x91 against 0x0"), std::string::npos) << size;
+}
